The client version test always gives the resource directory a well-formed Info.plist, and a new directory for each case. Please also pin the version sent when the directory has no Info.plist, when that file is cut short, and when a good file later replaces it in the same directory. Hosts supply these directories, so the fallback and the recovery from it should be fixed by a test.

`checkVersions` runs a table of dictionary entries through a loop. Each pass makes a new `TemporaryDirectory`, writes an Info.plist that wraps the entry in a complete plist and dict, points the bundle at the directory, and checks all five headers of the latest request. The table therefore varies only what stands inside a readable dictionary. A directory with no file at all, or with a file that breaks off, is never tried. The comment about a new directory per case also leaves open whether a changed file in the same directory is noticed.

The expected values follow from what the program already promises. `setResourceDirectory` puts a directory wholly in the place of the carried resources, so a missing file is missing and does not fall back to a built-in one. Looking up a key gives nothing if no dictionary can be read, and the comment at the top of `checkVersions` says that a missing key gives "1.0.0-default". A directory's dictionary is also documented as read anew at each call, so a repaired file should count for the very next request.

Two examples show the difference. For an empty directory, the present lines have no case, because the loop always writes the file before the request; the new lines expect "1.0.0-default". If the file then holds only `<plist><dict>`, the expectation is again "1.0.0-default". When the same directory gets a complete dictionary with the version 2.3.2, the next request must carry "2.3.2". Reading the directory once and keeping the result would pass the present loop, since every case there has its own path, but it would fail this last step.

I could add the missing file as another table row, with an optional entry. That does not suit the sequence, though, because the point of the last step is that one directory goes through three states. So I keep the table as it is and move the shared part, which sets the directory, sends the query and compares the headers, into a helper called `expectVersion`. The table loop and the new sequence both use it, so the new cases check the full header set as strictly as the old ones. The comment about a new directory per case goes, since a fresh directory is not what makes the file be read again.

With a helper, a failure is reported at the helper's line for every case, so I add a `SCOPED_TRACE` with the content of Info.plist; for a missing file that content is empty. The truncated text deliberately contains no version key. The result then does not depend on how much of a broken document the parser would salvage, which is not this test's concern. The new steps stay inside `checkVersions`, after the request that reads the endpoint table, because the temporary directories do not contain that table.

@@ -88,6 +88,19 @@
   }
 }
 
+// Sends a query with these resources in place and checks all its headers.
+void expectVersion(const Host& host, const Support::TemporaryDirectory& resources,
+                   const std::string& version) {
+  SCOPED_TRACE("Info.plist: " + resources.read("Info.plist"));
+  EXPECT_TRUE(PellixPlatform::Bundle::setResourceDirectory(resources.path()));
+  EXPECT_EQ(host.outcomeOf(), answered);
+  EXPECT_THAT(host.transport->requests().back().headers,
+              testing::UnorderedElementsAre(
+                  Pair("Authorization", "Bearer secret"), Pair("Accept", "application/json"),
+                  Pair("Content-Type", "application/json; charset=utf-8"),
+                  Pair("X-Quorvel-Client", "Pellix"), Pair("X-Quorvel-Client-Version", version)));
+}
+
 void checkVersions() {
   // A string value is used untrimmed, even when empty. A non-string value, a key in the wrong
   // case, or no key gives "1.0.0-default".
@@ -104,15 +117,18 @@
   for (const auto& [entry, version] : cases) {
     const Support::TemporaryDirectory resources;
     resources.write("Info.plist", "<plist><dict>" + entry + "</dict></plist>");
-    // A new directory per case, so each request reads a fresh Info.plist.
-    EXPECT_TRUE(PellixPlatform::Bundle::setResourceDirectory(resources.path()));
-    EXPECT_EQ(host.outcomeOf(), answered);
-    EXPECT_THAT(host.transport->requests().back().headers,
-                testing::UnorderedElementsAre(
-                    Pair("Authorization", "Bearer secret"), Pair("Accept", "application/json"),
-                    Pair("Content-Type", "application/json; charset=utf-8"),
-                    Pair("X-Quorvel-Client", "Pellix"), Pair("X-Quorvel-Client-Version", version)));
+    expectVersion(host, resources, version);
   }
+  // No Info.plist at all, or one that is cut short, gives the default too.
+  const Support::TemporaryDirectory resources;
+  expectVersion(host, resources, "1.0.0-default");
+  resources.write("Info.plist", "<plist><dict>");
+  expectVersion(host, resources, "1.0.0-default");
+  // Once the file is whole, the next request carries its version, from the same directory.
+  resources.write("Info.plist",
+                  "<plist><dict><key>CFBundleShortVersionString</key><string>2.3.2</string>"
+                  "</dict></plist>");
+  expectVersion(host, resources, "2.3.2");
 }
 
 TEST(Query, SaysWhoAsks) {
